The buckling-length dialog states its four lengths several times over. The row names are typed out when the rows are made, again for the exchange order and again for the layout, and the template copy lists the same element members once more. Only comments ask for these lists to agree, so a renamed row or a forgotten length compiles cleanly and fails when the dialog opens or when a range is edited. Define the lengths in one place that the rows, the layout and the template copy all draw on. Row names, captions, units, order and copied values must stay exactly as they are.

The CBucklingLengthDlg constructor makes five rows: startLb, endLb, lb1, lb2 and centreBrace. The first two come from a loop over local arrays of names and captions. The rows lb1 and lb2 are written out separately, although they differ from the loop body only in which member they touch. The strings then reappear in setExchangeOrder and in buildLayout, where a local array called order repeats the four length names and a literal repeats centreBrace.

CopyFromTemplate is a further list of the same data. It assigns m_dLb[0], m_dLb[1], m_dLb1 and m_dLb2 one by one, with no connection to the rows. The comment at the top of the file admits this by saying that the copy must be kept in step with the rows, and the comment above setExchangeOrder says that its strings must match the row names. Both are rules that the compiler cannot check.

The failures are easy to construct. If the row lb1 is renamed in the constructor but not in buildLayout, row() finds nothing and returns null, and the next use, r->caption(), dereferences that null pointer when the dialog lays itself out. If a length gains a row but no line in CopyFromTemplate, nothing crashes at all. The dialog works on a single member, while a range edit leaves the target's old value in place. That second failure is the worse one, because a wrong buckling length looks like any other number.

What makes one definition practical is that the dialog and CKelElement use the same member names for these lengths: m_dLb, m_dLb1 and m_dLb2. A small function template, LengthOf, can therefore take either object and an index and return a reference to the right member. With auto& as its return type, it yields a const reference for the const template element and a writable one for the target, so one switch covers the dialog value, the getter, the setter and both sides of the copy.

I consider a table of pointers to members first, since it looks more direct. It does not fit, because m_dLb is an array, and a pointer to member can designate the whole array but not one of its elements. I could store a getter and a setter function in each table entry instead, but that means two or three lambdas per length, which is more repetition than the code has now. The switch is shorter and keeps the mapping readable at a glance.

The names and captions go into a table, kLengthRows, in the order start, end, lb1, lb2. That is both the order in which the rows are created today and the order of the layout array, so one table can drive both loops. The captions are stored as char16_t literals and turned into QString with fromUtf16 in the constructor. This lets the table be constexpr, so no QString objects have to be constructed at program start. The text is the same UTF-16 that QStringLiteral produces.

The exchange order cannot come from the table order, because it is deliberately different: the brace flag first, then lb1 and lb2, then the two ends. I keep it as an explicit list, but it refers to the table entries through the enumerators kLb1, kLb2, kStartLb and kEndLb, and to the brace row through kBraceRow. The order passed to setExchangeOrder is still centreBrace, lb1, lb2, startLb, endLb. This order matters because the exchange stops at the first refused value and the setters also run in it, so it must not shift by accident.

Take an element with m_dLb of 3000 and 2500, m_dLb1 of 1500 and m_dLb2 of 0. Today CopyFromTemplate writes those four values through four assignments. With the loop, index 0 writes 3000 to m_dLb[0], index 1 writes 2500 to m_dLb[1], index 2 writes 1500 to m_dLb1 and index 3 writes 0 to m_dLb2. The target ends up the same, including the 0, which is still copied as it stands and still makes the target fall back on its own member length.

The layout works out the same way. For i equal to 2, the present array gives the name lb1, and the arithmetic puts it on line 2 at column 0. The table also has lb1 at index 2, and I leave the arithmetic alone, so the field keeps its cell. The brace check box stays on line 3 and is only looked up through the shared constant. In the constructor the lambdas still have to capture the index by value, since they run long after the loop has ended, so I keep that remark.

There are limits to what this enforces. A static_assert ties the number of table entries to kLengthCount, so an enumerator without a name and caption does not compile. The switch is weaker: its default branch returns m_dLb2, so a new enumerator without its own case would silently share that member. A new length also needs its place in the exchange order. I state these requirements in the comments rather than suggest that the compiler covers them.

The brace flag stays outside the length table. It is an int shown as a check box, so including it would mean a second value type in the table for the sake of one entry. Its name becomes a constant because it is used in three places, and its single assignment in CopyFromTemplate stays. The comment at the top has to change accordingly: the lengths now share one list, while the flag and the factors are still kept in step by hand.

A test should pin down the behaviour that must not move. It should give the four lengths four distinct values, so that a swapped index shows up, then load an element into the dialog and check each named control. It should store changed values and check each element member, and run CopyFromTemplate between two elements with a zero among the lengths. Checking that a refusal in lb1 leaves lb2, startLb and endLb unread while the brace flag is already taken would fix the exchange order too.

@@ -2,7 +2,9 @@
  * Two dialogs edit the buckling values of one member. Each constructor ties a named row to a
  * dialog value and to two lambdas, one fetching from m_pElement and one writing back to it, so the
  * element must be set by the time they run. The static CopyFromTemplate methods carry the same
- * values from one element to another without a dialog, and must be kept in step with the rows.
+ * values from one element to another without a dialog. The four lengths are listed once, below,
+ * for their rows, their layout and their copy; the brace flag and the factors are copied by lines
+ * of their own, which must be kept in step with the rows.
  */
 #include "dialogs/BucklingDlgs.h"
 
@@ -12,41 +14,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "dialogs/DialogLayout.h"
 #include "dialogs/pictures/PictureLabel.h"
 #include "dialogs/pictures/Pictures.h"
 #include "model/KelElement.h"
 
+namespace {
+
+// The lengths of CBucklingLengthDlg in the order of their rows. Each needs an enumerator, a case
+// in LengthOf and an entry in kLengthRows; the rows, the layout and the copy follow from these.
+enum LengthIndex { kStartLb, kEndLb, kLb1, kLb2, kLengthCount };
+
+// The dialog and the element name these lengths alike, so this serves both, const or not.
+template <class Owner>
+auto& LengthOf(Owner& owner, int index) {
+    switch (index) {
+        case kStartLb: return owner.m_dLb[0];
+        case kEndLb: return owner.m_dLb[1];
+        case kLb1: return owner.m_dLb1;
+        default: return owner.m_dLb2;
+    }
+}
+
+struct LengthRow {
+    const char* name;
+    const char16_t* caption;
+};
+constexpr LengthRow kLengthRows[] = {
+    {"startLb", u"始端 lb"},
+    {"endLb", u"終端 lb"},
+    {"lb1", u"中央 lb1"},
+    {"lb2", u"中央 lb2"},
+};
+static_assert(std::size(kLengthRows) == kLengthCount, "one row for each length");
+
+constexpr char kBraceRow[] = "centreBrace";
+
+}  // namespace
+
 // ---- CBucklingLengthDlg ----
 
 CBucklingLengthDlg::CBucklingLengthDlg(QWidget* parent)
     : CMemberFieldDlg(parent, "CBucklingLengthDlg", QStringLiteral("曲げ座屈長lb")) {
     // Rows in the order they are laid out and tabbed through: the ends, then the centre.
-    const char* names[2] = {"startLb", "endLb"};
-    const QString captions[2] = {QStringLiteral("始端 lb"), QStringLiteral("終端 lb")};
-    for (int end = 0; end < 2; ++end) {
+    for (int i = 0; i < kLengthCount; ++i) {
         // The lambdas run after this loop has ended, so they capture the index by value: the pass
-        // with end = 1 makes the row "endLb", tied to m_dLb[1] for good.
-        real(names[end], captions[end], m_dLb[end])
+        // with i = kEndLb makes the row "endLb", tied to m_dLb[1] for good.
+        real(kLengthRows[i].name, QString::fromUtf16(kLengthRows[i].caption), LengthOf(*this, i))
             .unit(kel::UnitLabel::length)
-            .from([this, end] { return m_pElement->m_dLb[end]; })
-            .to([this, end](double v) { m_pElement->m_dLb[end] = v; });
+            .from([this, i] { return LengthOf(*m_pElement, i); })
+            .to([this, i](double v) { LengthOf(*m_pElement, i) = v; });
     }
-    real("lb1", QStringLiteral("中央 lb1"), m_dLb1)
-        .unit(kel::UnitLabel::length)
-        .from([this] { return m_pElement->m_dLb1; })
-        .to([this](double v) { m_pElement->m_dLb1 = v; });
-    real("lb2", QStringLiteral("中央 lb2"), m_dLb2)
-        .unit(kel::UnitLabel::length)
-        .from([this] { return m_pElement->m_dLb2; })
-        .to([this](double v) { m_pElement->m_dLb2 = v; });
-    check("centreBrace", QStringLiteral("中央に横補剛あり"), m_bCentreBrace)
+    check(kBraceRow, QStringLiteral("中央に横補剛あり"), m_bCentreBrace)
         .from([this] { return m_pElement->m_bCentreBrace; })
         .to([this](int v) { m_pElement->m_bCentreBrace = v; });
     // Values are exchanged in another order than the rows were created in: the brace flag first,
-    // the end lengths last. The strings must match the row names given above.
-    setExchangeOrder({"centreBrace", "lb1", "lb2", "startLb", "endLb"});
+    // the end lengths last. Every row needs its place here.
+    setExchangeOrder({kBraceRow, kLengthRows[kLb1].name, kLengthRows[kLb2].name,
+                      kLengthRows[kStartLb].name, kLengthRows[kEndLb].name});
     m_picture = new kel::PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->SetPicture(kel::kBucklingLengthPicture);
@@ -57,9 +84,8 @@
     // then lb1 and lb2 on either side of the centre.
     auto* grid = new QGridLayout;
     grid->addWidget(m_picture, 0, 0, 1, 9, Qt::AlignHCenter);
-    const char* order[4] = {"startLb", "endLb", "lb1", "lb2"};
-    for (int i = 0; i < 4; ++i) {
-        kel::FieldRow* r = row(QString::fromLatin1(order[i]));
+    for (int i = 0; i < kLengthCount; ++i) {
+        kel::FieldRow* r = row(QString::fromLatin1(kLengthRows[i].name));
         const int line = 1 + i / 2, col = (i % 2) * 4;
         grid->addWidget(r->caption(), line, col);
         grid->addWidget(r->control(), line, col + 1);
@@ -68,7 +94,7 @@
     // The left fields take columns 0 to 2 and the right ones 4 to 6; the empty column 3 keeps them
     // apart.
     grid->setColumnMinimumWidth(3, 12);
-    grid->addWidget(row(QStringLiteral("centreBrace"))->control(), 3, 0, 1, 4);
+    grid->addWidget(row(QString::fromLatin1(kBraceRow))->control(), 3, 0, 1, 4);
     auto* note = new QLabel(QStringLiteral("値が0の場合は部材長が\n採用されます"), this);
     note->setObjectName(QStringLiteral("note"));
     grid->addWidget(note, 3, 4, 1, 3);
@@ -80,10 +106,7 @@
 // A length of 0 is copied as it stands, so the target then falls back on its own member length.
 void CBucklingLengthDlg::CopyFromTemplate(const CKelElement& tmpl, CKelElement& target) {
     target.m_bCentreBrace = tmpl.m_bCentreBrace;
-    target.m_dLb[0] = tmpl.m_dLb[0];
-    target.m_dLb[1] = tmpl.m_dLb[1];
-    target.m_dLb1 = tmpl.m_dLb1;
-    target.m_dLb2 = tmpl.m_dLb2;
+    for (int i = 0; i < kLengthCount; ++i) LengthOf(target, i) = LengthOf(tmpl, i);
 }
 
 // ---- CBucklingFactorDlg ----
